The desktop tests for the tray icon follow one icon through one appearance of the notification area, and see the area go away only when no icon was put in. They leave open what happens when a panel restarts under an icon, whether an icon that was removed or never put in stays out, which kind of area is in use, and whether a change is reported more than once. Panels do restart while the program runs, so these cases should be checked against the real area too, without weakening the present checks.

The present cases cover the simple path. An area appears, the change is reported as true, the icon is put in, and after `remove()` its geometry becomes empty and the corner shows neither picture. The other case stops trayer and expects a report of false. That second case never calls `add` in the lines around the stop, so the loss of an area under an embedded icon is not exercised there.

That gap matters because a panel restart is an ordinary event on a desktop. `SystemTrayIcon` says in its own header that desktops gain and lose their area, including a panel that restarts, and that changes are reported. The test comment also says what the window does when an area appears: the icon is put in again. The sequence worth testing is therefore embed, lose the area, get it back, and put the icon in again.

I write that sequence as its own case and do not extend the first one. The first case already goes through embedding, pictures and removal, and a restart in its middle would make a failure harder to place. In the new case the icon starts with the application picture, the area goes, the picture is set to the new-message one while no area exists, and the area returns. The icon is then added again with the new-message picture, and the corner has to show it.

While the area is away I expect `geometry()` to be empty. That is the documented meaning of the function: it is empty while the icon is in no notification area. I use `QTRY_VERIFY` for the first look, because the icon may need some event processing to leave. After `setPicture` I wait through several polls and look again, since the interface promises that an icon that is not there stays absent.

The second new case is about icons that should not appear. It calls `remove()` before anything was added, then adds and removes an icon while there is no area, and only then starts trayer. After the report of true, `setPicture(Picture::NewMessage)` must not bring an icon in. The geometry stays empty and `cornerShows()` gives "neither". A final `add` shows that the same object still works, so the empty result does not merely come from a broken area.

The first case gets a similar check at its end. After the removal it now sets a picture, calls `remove()` a second time, waits, and looks at geometry and corner again. Today the case ends as soon as the corner shows neither picture, so an icon that a later call put back would pass.

Absence needs a different kind of wait from presence. `QTRY_COMPARE` succeeds at the first matching look, so it would accept an empty corner before a wrong icon had time to appear. For these checks I wait a fixed 300 ms, which is six intervals of the 50 ms poll that the cases give to the constructor. The wait is short enough to use four times, and the constant's comment states how the two values relate.

I also want `host()` checked, not just `isAvailable()`. The latter is true for any host other than `Host::None`, so a StatusNotifierItem host would satisfy it as well. These tests are about the X11 tray, and comparing with `Host::XEmbed` states that directly. Before the area appears and after it goes, the expected value is `Host::None`.

Reading a report is repeated as a `wait` followed by `takeFirst()`, and the new cases need it four more times. I put it into `nextReport`, which returns the arguments of the next signal, or an empty list when none comes within 10 seconds. Returning the list keeps `QCOMPARE` in the test function itself, so a failure still ends the case. A void helper with `QVERIFY` inside would only return from the helper, and the case would carry on.

Take a run where the area appears and the signal carries true. Under the present lines `changes.wait` returns true and `takeFirst()` gives a list with the single value true, which matches. Under the new lines `nextReport` returns the same list and the comparison passes. If no signal arrives, the present `QVERIFY` fails, while the new comparison sets an empty list against a list of one element and fails too.

Now take an object that reports true twice for one appearance. The present lines take the first entry and never look at the second, so the first case passes. With the new lines the second entry is still in the spy when `changes.isEmpty()` is checked at the end, and the case fails. The same check after the report of false covers a repeated report of the loss. This matches the signal's documented meaning of a change since the last report.

There is one small difference in `nextReport`: it accepts a report that is already in the spy and does not insist on a fresh one. `QSignalSpy::wait` would sit out its timeout if the signal had come just before the call. In the restart case, where reports are read one after another, taking the oldest entry first is the right order. The value is still compared, so nothing is loosened.

Each new case starts by constructing the tray and waiting until it is not available, before the spy is created. Trayer may have been killed just before by the cleanup of the preceding case, and Qt probably learns of that only when it processes X events. Starting from a confirmed absence means that the first report in the spy belongs to the trayer that this case starts. It also means that the icon is not added to an area that is about to vanish.

I do not check that the icon reappears by itself when the area returns, without a new `add`. The interface does not state that outcome clearly, and the window puts the icon in again anyway, so the case does what the window does. I also leave the icon's position alone and rely on the existing corner search. The opening comment has to mention the restart and the icons that stay out, because it sums up what these tests look at.

@@ -1,6 +1,8 @@
 // The tray icon on a real X server with a real notification area (trayer): the area is
 // noticed when it appears and when it goes, the icon embeds into it, and its picture
-// changes there. Runs on its own Xvfb; skipped when Xvfb or trayer is not installed.
+// changes there. The icon can be put in again after the area restarts, and an icon that
+// was removed or never put in stays out.
+// Runs on its own Xvfb; skipped when Xvfb or trayer is not installed.
 
 #include "app/systemtrayicon.h"
 
@@ -18,9 +20,13 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Picture = TrayIcon::Picture;
+using Host = SystemTrayIcon::Host;
 
 namespace {
 constexpr int Skipped = 77;
+// Milliseconds in which something unwanted would have shown itself: the icons here look
+// for an area every 50 ms.
+constexpr int SeveralPolls = 300;
 
 // What the top right corner of the screen, where trayer stands, shows: the application
 // picture is told by its blue telephone, the new-message picture by its person in green.
@@ -42,6 +48,14 @@
         return u"new message"_s;
     return u"neither"_s;
 }
+
+// The arguments of the next report that the area has come or gone; empty when no report
+// comes in time.
+QVariantList nextReport(QSignalSpy &changes) {
+    if (changes.isEmpty() && !changes.wait(10'000))
+        return {};
+    return changes.takeFirst();
+}
 } // namespace
 
 class TrayDesktopTest : public QObject {
@@ -78,11 +92,12 @@
         QVERIFY(!tray.isAvailable());
         tray.add(u"Dravin For Windows"_s, Picture::Application);
         QVERIFY(tray.geometry().isEmpty());
-
-        QSignalSpy changes(&tray, &TrayIcon::availabilityChanged);
-        startTrayer();
-        QVERIFY(changes.wait(10'000));
-        QCOMPARE(changes.takeFirst(), QVariantList{true});
+        QCOMPARE(tray.host(), Host::None);
+
+        QSignalSpy changes(&tray, &TrayIcon::availabilityChanged);
+        startTrayer();
+        QCOMPARE(nextReport(changes), QVariantList{true});
+        QCOMPARE(tray.host(), Host::XEmbed);
         QVERIFY(tray.isAvailable());
 
         // What the window does when an area appears: the icon is put in again.
@@ -97,6 +112,16 @@
         tray.remove();
         QTRY_VERIFY(tray.geometry().isEmpty());
         QTRY_COMPARE(cornerShows(), u"neither"_s);
+
+        // Neither a new picture nor a second removal brings the icon back.
+        tray.setPicture(Picture::NewMessage);
+        tray.remove();
+        QTest::qWait(SeveralPolls);
+        QVERIFY(tray.geometry().isEmpty());
+        QCOMPARE(cornerShows(), u"neither"_s);
+        // The area itself stayed, and was reported once.
+        QCOMPARE(tray.host(), Host::XEmbed);
+        QVERIFY(changes.isEmpty());
     }
 
     void areaGoingAwayIsReported() {
@@ -108,9 +133,62 @@
             QVERIFY(changes.wait(10'000));
         changes.clear();
         stopTrayer();
-        QVERIFY(changes.wait(10'000));
-        QCOMPARE(changes.takeFirst(), QVariantList{false});
+        QCOMPARE(nextReport(changes), QVariantList{false});
         QVERIFY(!tray.isAvailable());
+        QCOMPARE(tray.host(), Host::None);
+        QTest::qWait(SeveralPolls);
+        QVERIFY(changes.isEmpty()); // reported once, not at every look
+    }
+
+    void iconReturnsAfterAreaRestarts() {
+        SystemTrayIcon tray(50ms);
+        QTRY_VERIFY(!tray.isAvailable()); // the trayer of the test before is gone
+        QSignalSpy changes(&tray, &TrayIcon::availabilityChanged);
+        startTrayer();
+        QCOMPARE(nextReport(changes), QVariantList{true});
+        tray.add(u"Tray test"_s, Picture::Application);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), 10'000);
+        QTRY_COMPARE(cornerShows(), u"application"_s);
+
+        stopTrayer();
+        QCOMPARE(nextReport(changes), QVariantList{false});
+        QTRY_VERIFY(tray.geometry().isEmpty());
+
+        // A message arrives while there is no area to show it in.
+        tray.setPicture(Picture::NewMessage);
+        QTest::qWait(SeveralPolls);
+        QVERIFY(tray.geometry().isEmpty());
+
+        startTrayer();
+        QCOMPARE(nextReport(changes), QVariantList{true});
+        QCOMPARE(tray.host(), Host::XEmbed);
+        tray.add(u"Tray test"_s, Picture::NewMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), 10'000);
+        QTRY_COMPARE(cornerShows(), u"new message"_s);
+        tray.setPicture(Picture::Application);
+        QTRY_COMPARE(cornerShows(), u"application"_s);
+        QVERIFY(changes.isEmpty());
+    }
+
+    void iconNotPutInStaysOut() {
+        SystemTrayIcon tray(50ms);
+        QTRY_VERIFY(!tray.isAvailable()); // the trayer of the test before is gone
+        tray.remove(); // nothing is there to take out
+        tray.add(u"Tray test"_s, Picture::Application);
+        tray.remove();
+
+        QSignalSpy changes(&tray, &TrayIcon::availabilityChanged);
+        startTrayer();
+        QCOMPARE(nextReport(changes), QVariantList{true});
+        tray.setPicture(Picture::NewMessage);
+        QTest::qWait(SeveralPolls);
+        QVERIFY(tray.geometry().isEmpty());
+        QCOMPARE(cornerShows(), u"neither"_s);
+
+        // The area does take the icon once it is put in.
+        tray.add(u"Tray test"_s, Picture::NewMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.geometry().isEmpty(), 10'000);
+        QTRY_COMPARE(cornerShows(), u"new message"_s);
     }
 };
 
